The setters for collider centres, sizes, radii and heights repeat the same validity checks and spell out the same rejection messages in each shape class. A centre is checked in three places, and a length (a radius, a height or a box size) in four, so a change to a rule or its wording can easily reach one shape and miss another. We want each of these two rules, together with its message, to exist once, and the common form of the rejection text to be shared by the direction and mesh vertex messages too. Accepted values, logged texts and scene updates must stay as they are.

The box, sphere and capsule setters all follow one pattern. They test the incoming value, and on failure they pass LogRejected a field name and a sentence made of the value, the rule it breaks and the value that is kept. On success they store the value and call ShapeChanged. The pattern is sound, but the test and the sentence are written out again in each setter.

The repetition is easy to count. SetCenter has the same test and the same text in BoxCollider, SphereCollider and CapsuleCollider. SetRadius is the same in the sphere and the capsule, and SetHeight differs from it only in names. BoxCollider::SetSize applies the same rule to three components, with a longer condition but identical wording. That makes three copies of the rule for points and four of the rule for lengths.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If someone decides that a length has an upper limit, or rewords the message, four places must change together, and nothing in the code ties them to each other. The test and its text can also drift apart within a single setter, because they are separate expressions.

The two Describe overloads are a smaller case of the same thing. Their bodies are identical and only the parameter type differs, Vector3 or float. They exist so that the setters can join the pieces of a message with operator+. Once a single function streams the whole sentence, neither overload is needed.

The new code therefore starts with a template named Rejection. It writes the value, the rule, "; keeping " and the kept value into one ostringstream. The value and the kept thing have separate template parameters, because the mesh message keeps a phrase about a vertex count rather than another vector. No stream manipulators are involved, so floats and vectors print as they do through Describe.

On top of that sit two functions, PointFault and LengthFault. Each runs its test and returns either an empty string or the full sentence, so that a rule and its wording live together. A rejection always contains at least "; keeping ", so an empty result can only mean that the value is fine. An accepted value builds no stream, just as it builds none now.

I considered sharing only the wording, as two string constants, and leaving the tests in the setters. That is a smaller step, but it still lets a setter pair the point test with the length text, or miss a change to the test. I also considered one helper that checks, stores, logs and notifies. LogRejected and ShapeChanged are protected members of Collider, so a free function cannot call them, and a new member would have to be declared in the header. Returning the reason leaves both calls in the setter, where access is not an issue.

The length test needs some care. The present condition rejects a value that is not finite or is below zero, and the comment in SetSize explains that NaN passes a plain sign test. The new IsLength accepts a value that is finite and at least zero. The two are exact complements: NaN and both infinities are rejected, negative numbers are rejected, and zero is accepted. Negative zero is accepted in both forms too, since it compares equal to zero. The old comment would be false beside a >= test, because NaN fails that one, so its replacement says that infinity is what the finite test is for.

Take a sphere with its default radius of 0.5 and a call to SetRadius(-1.0f). At present the second half of the condition is true, and LogRejected receives "radius" and "-1 must be finite and not negative; keeping 0.5". With the new code, LengthFault finds that -1 is not a length and returns that same sentence, which the setter passes on under the same field name. The radius stays 0.5 and ShapeChanged is not called in either version.

A box of size (1, 1, 1) given (2, -3, 2) behaves alike. The y test rejects it today with "(2, -3, 2) must be finite and not negative; keeping (1, 1, 1)". IsLength for a Vector3 checks the three components in turn, fails on y, and leads to the same text. A size of (30, 1, 30), such as the physics benchmark sets, yields an empty string, so it is stored and then announced through ShapeChanged as before.

SetDirection keeps its own test, since only the capsule has a direction and the range 0 to 2 is a rule of its own. Only its message goes through Rejection, so a direction of 3 on a capsule along y still reads "3 is not 0, 1 or 2 (x, y, z); keeping 1". The integers are now streamed instead of passing through std::to_string. The digits are the same in the default locale. Only a global locale with digit grouping could alter large values, and the vectors and floats already depend on the stream locale.

MeshCollider::SetConvexVertices uses IsFinite directly and reports "vertex", the vertex, "is not finite" and the number of vertices it keeps. That wording differs from the point rule, so PointFault would change the log text. I keep the test there and use Rejection for the shared frame, with the phrase about the previous vertices as the kept part. The loop still returns at the first bad vertex, before anything is replaced.

Callers should notice nothing. The public setters keep their signatures, the order of check, store and notify stays, and a valid value equal to the stored one still triggers ShapeChanged in these setters. The helpers sit in the anonymous namespace beside IsFinite, so no other file can come to depend on them. The if statements with an initialiser keep the reason local to the check and need C++17, while the engine headers already use C++20 requires expressions.

Tests should pin down the texts and the boundaries rather than the helpers. For a centre, one NaN component must leave the old value in place. For a radius, a height and a box size, it is worth checking zero, a small negative number, NaN and positive infinity, along with the logged sentence. One rejected direction and one non-finite mesh vertex cover the remaining users of Rejection. Those expectations hold before the change as well as after it, which is the right measure for a refactor.

@@ -20,21 +20,39 @@
 {
 Vector3 Abs(Vector3 _V) { return {std::fabs(_V.x), std::fabs(_V.y), std::fabs(_V.z)}; }
 
-std::string Describe(Vector3 _V)
+// Why a setter turns a value down: the value, the rule it breaks, and what is kept instead.
+template <class Value, class Kept>
+std::string Rejection(const Value& _Value, const char* _Rule, const Kept& _Kept)
 {
     std::ostringstream out;
-    out << _V;
+    out << _Value << " " << _Rule << "; keeping " << _Kept;
     return out.str();
 }
 
-std::string Describe(float _V)
-{
-    std::ostringstream out;
-    out << _V;
-    return out.str();
-}
-
 bool IsFinite(Vector3 _V) { return std::isfinite(_V.x) && std::isfinite(_V.y) && std::isfinite(_V.z); }
+
+// The finite test is needed beside the sign test, since infinity >= 0 is true and would slip
+// through. Zero is accepted.
+bool IsLength(float _V) { return std::isfinite(_V) && _V >= 0.0f; }
+bool IsLength(Vector3 _V) { return IsLength(_V.x) && IsLength(_V.y) && IsLength(_V.z); }
+
+// The rules the shape setters share, each with its wording. Both return the reason to log, or an
+// empty string for a value that may be stored.
+std::string PointFault(Vector3 _Value, Vector3 _Kept)
+{
+    if (IsFinite(_Value))
+        return {};
+    return Rejection(_Value, "is not a finite point", _Kept);
+}
+
+// For a single length (float) or one along each axis (Vector3).
+template <class T>
+std::string LengthFault(T _Value, T _Kept)
+{
+    if (IsLength(_Value))
+        return {};
+    return Rejection(_Value, "must be finite and not negative", _Kept);
+}
 
 // The two scale components across a capsule's axis, and the one along it.
 void CapsuleScale(Vector3 _Scale, int _Direction, float& _Across, float& _Along)
@@ -238,52 +256,48 @@
 
 void BoxCollider::SetCenter(Vector3 _Center)
 {
-    if (!IsFinite(_Center))
-        return LogRejected("center", Describe(_Center) + " is not a finite point; keeping " + Describe(m_Center));
+    if (const std::string fault = PointFault(_Center, m_Center); !fault.empty())
+        return LogRejected("center", fault);
     m_Center = _Center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 _Size)
 {
-    // The finite test is needed beside the sign tests, since NaN < 0 is false and would slip
-    // through. Zero is accepted.
-    if (!IsFinite(_Size) || _Size.x < 0.0f || _Size.y < 0.0f || _Size.z < 0.0f)
-        return LogRejected("size", Describe(_Size) + " must be finite and not negative; keeping " + Describe(m_Size));
+    if (const std::string fault = LengthFault(_Size, m_Size); !fault.empty())
+        return LogRejected("size", fault);
     m_Size = _Size;
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vector3 _Center)
 {
-    if (!IsFinite(_Center))
-        return LogRejected("center", Describe(_Center) + " is not a finite point; keeping " + Describe(m_Center));
+    if (const std::string fault = PointFault(_Center, m_Center); !fault.empty())
+        return LogRejected("center", fault);
     m_Center = _Center;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float _Radius)
 {
-    if (!std::isfinite(_Radius) || _Radius < 0.0f)
-        return LogRejected("radius",
-                           Describe(_Radius) + " must be finite and not negative; keeping " + Describe(m_Radius));
+    if (const std::string fault = LengthFault(_Radius, m_Radius); !fault.empty())
+        return LogRejected("radius", fault);
     m_Radius = _Radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vector3 _Center)
 {
-    if (!IsFinite(_Center))
-        return LogRejected("center", Describe(_Center) + " is not a finite point; keeping " + Describe(m_Center));
+    if (const std::string fault = PointFault(_Center, m_Center); !fault.empty())
+        return LogRejected("center", fault);
     m_Center = _Center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float _Radius)
 {
-    if (!std::isfinite(_Radius) || _Radius < 0.0f)
-        return LogRejected("radius",
-                           Describe(_Radius) + " must be finite and not negative; keeping " + Describe(m_Radius));
+    if (const std::string fault = LengthFault(_Radius, m_Radius); !fault.empty())
+        return LogRejected("radius", fault);
     m_Radius = _Radius;
     ShapeChanged();
 }
@@ -291,9 +305,8 @@
 void CapsuleCollider::SetHeight(float _Height)
 {
     // The height is not compared with the radius here; MeasureShape clamps one that is too short.
-    if (!std::isfinite(_Height) || _Height < 0.0f)
-        return LogRejected("height",
-                           Describe(_Height) + " must be finite and not negative; keeping " + Describe(m_Height));
+    if (const std::string fault = LengthFault(_Height, m_Height); !fault.empty())
+        return LogRejected("height", fault);
     m_Height = _Height;
     ShapeChanged();
 }
@@ -303,8 +316,7 @@
     // CapsuleScale and bounds index vector components with this value, so it must stay within 0 to
     // 2.
     if (_Direction < 0 || _Direction > 2)
-        return LogRejected("direction", std::to_string(_Direction) + " is not 0, 1 or 2 (x, y, z); keeping " +
-                                            std::to_string(m_Direction));
+        return LogRejected("direction", Rejection(_Direction, "is not 0, 1 or 2 (x, y, z)", m_Direction));
     m_Direction = _Direction;
     ShapeChanged();
 }
@@ -322,8 +334,10 @@
     // mesh intact. An empty list passes.
     for (Vector3 v : _Vertices)
         if (!IsFinite(v))
-            return LogRejected("vertices", "vertex " + Describe(v) + " is not finite; keeping the previous " +
-                                               std::to_string(m_Vertices.size()) + " vertices");
+        {
+            const std::string kept = "the previous " + std::to_string(m_Vertices.size()) + " vertices";
+            return LogRejected("vertices", "vertex " + Rejection(v, "is not finite", kept));
+        }
     m_Vertices = std::move(_Vertices);
     ShapeChanged();
 }
